When a test pattern clip does not turn out as the command line asks, the run can stay silent about it. A frame range that goes past the end of the pattern is cut short, and a start timecode is left out of the file when timecode does not count every frame at the chosen rate. In both cases the user gets a different clip and is not told why. Please tell the user about both, in the description of the run and again after writing. Open ranges and the existing note about the kind of file should behave as they do now.

The pattern has a fixed number of frames, and `patternRange` fits the requested range into it with `std::min(options.range.last, frames - 1)`. It throws only when nothing is left, that is, when the new last frame lies before the first one. A range that is partly inside the pattern simply becomes shorter. The comment there describes the cut, but the user never hears of it.

The second silent case is in `planTimecode`. There `first` is the text of the first timecode only if `countsAllFrames` is true, and it is an empty string otherwise. That empty string goes into `output.timecode`, which is what the output is expected to tell. An empty text means that nothing is expected, so `foreseenLoss` and the later check of the finished file probably have nothing to complain about. A user who gave `--start-timecode` then gets a file without it and no explanation.

Leaving the timecode out is the right behaviour. `countsAllFrames` is declared with the remark that timecode in files always counts every frame, so at other rates the tag would differ from what is burnt in. Cutting the range is reasonable too, because the frames that do exist are still useful. I therefore keep both results and only add the missing information. Turning either case into a `Failure` would break command lines that work today.

`PatternOutput` already carries a `note`, which `describe` puts under `/notes` and `burnPattern` prints at the end. That is the right channel, but it holds a single string, and one run can now have more than one thing to say. Joining texts into that string would give programs that read the JSON one mixed entry. `/notes` is already a list and `/notes/-` appends to it, so I replace the string with a vector of `notes`, as `ClipPlan` has for clips. A small helper, `addNote`, drops empty texts, so each source of a note can return an empty string when it has nothing to say.

For the range I compare what was asked with what was kept. `cutRangeNote` takes both as `FrameRange` and returns an empty text if the asked range is not bounded or if its last frame is not after the kept one. The first condition matters because an open range stores the largest integer as its last frame. Without that condition, every run without an explicit end would be reported as cut, although such a range only asks for all the frames there are.

Take a pattern of 100 frames and a range of 90 to 200. Under the present lines the job's range becomes 90 to 99, ten frames are written, and no note mentions it. With the change the frames are the same, and the user reads "the range goes on after the end of the pattern: 90 to 200 is cut to 90 to 99; raise --pattern-frames". The advice names the same option as the existing failure for a range that lies wholly past the end. I take the numbers from `rangeText`, which gives a range as "5 to 9" and a single frame as "5", so a range of 99 to 200 reads as cut to 99.

For the timecode, `uncountedNote` speaks only if `job.timecode.known` is set and `countsAllFrames` is false. The first condition is the one that `planTimecode` already uses to decide whether a timecode should be kept at all. A pattern without a start timecode counts from midnight by default; nobody asked for that value, so its absence from the file is not worth a note. I expect `timecodeFromText` to set `known`, since that field is documented as true when the file or the user gave the timecode.

As an example, consider `--start-timecode 01:00:00:00` at 100 frames a second, a rate that timecode presumably does not count in full. Today `first` is empty and nothing refers to the option. With the change, the note says "--start-timecode is not kept in the file: a second of timecode does not have 100 frames". I avoid saying that the rate is too high, because the mismatch can also go the other way at a low rate. A rate that is not a whole number is shown as a fraction, such as 25/2.

The order of the notes is fixed by the planning: first the range, then the uncounted timecode, then whatever `foreseenLoss` returns. The call to `foreseenLoss` keeps its arguments, and its text goes through `addNote` unchanged. When it is the only note, the description gets the same single entry as before and the same text is printed at the end. If there are no notes, `/notes` is still an empty list, because `addList` stays.

The range note belongs in `planOutput`, next to the call of `planTimecode`, because both the options and the job are at hand there. By that point a still has probably returned already, and it could not trigger the note anyway: its range is one frame, which is either inside the pattern or rejected. Because everything is decided during planning, a dry run shows the notes too, before anything is written.

In `burnPattern` the final `printNote` becomes a loop over `output.notes`. I keep it after the writing, where the foreseen note is printed now, so that its place relative to the output does not move. The comment there speaks of one foreseen note and has to be put in the plural. The comment in `patternRange` also gains a pointer to where the cut is reported, since a reader of that function would otherwise still think that it is silent.

Tests should pin down the limits of each condition. With 100 frames, a range of 90 to 99 gives no range note, 90 to 200 gives one, and an open range starting at 90 gives none; a range of 120 to 200 still fails as before. For the timecode, an uncounted rate gives the note only together with `--start-timecode`, and 25 frames a second should give none. One case that triggers both should check that the JSON description holds two separate entries under `/notes`, in the planned order.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nkdraw::tool {
 namespace {
@@ -60,12 +62,23 @@
 FrameRange patternRange(const BurninOptions& options) {
   const std::int64_t frames = options.pattern.frames;
   // The range is cut to the pattern's length. With 100 frames, a range of 90 to 200 becomes 90 to
-  // 99. A range of 120 to 200 would end at 99, before its first frame, and throws.
+  // 99, which cutRangeNote() tells the user. A range of 120 to 200 would end at 99, before its
+  // first frame, and throws.
   const FrameRange range = {options.range.first, std::min(options.range.last, frames - 1)};
   if (range.last < range.first)
     throw Failure(ExitCode::kUsage, "the pattern ends before the frames asked for",
                   std::to_string(frames) + " frames", "raise --pattern-frames");
   return range;
+}
+
+/// What a user should know if the end of the pattern cut the range `asked` down to `kept`; empty if
+/// it did not.
+std::string cutRangeNote(const FrameRange& asked, const FrameRange& kept) {
+  // An open range asks for all the frames that there are, so it loses none.
+  if (!asked.isBounded() || asked.last <= kept.last)
+    return "";
+  return "the range goes on after the end of the pattern: " + rangeText(asked) + " is cut to " +
+         rangeText(kept) + "; raise --pattern-frames";
 }
 
 Job planPattern(const BurninOptions& options) {
@@ -217,8 +230,14 @@
   const AVOutputFormat* format = nullptr;
   std::optional<CodecChoice> codec;
   OutputTimecode timecode;
-  std::string note;  // of what the kind of file does not hold
+  std::vector<std::string> notes;  // what a user should know that is not as asked
 };
+
+/// Adds a note to those of the output, unless it is empty.
+void addNote(PatternOutput& output, const std::string& note) {
+  if (!note.empty())
+    output.notes.push_back(note);
+}
 
 void writePatternClip(const Job& job, const BurninOptions& options, const PatternOutput& plan) {
   const AVOutputFormat& format = *plan.format;
@@ -253,6 +272,23 @@
   file.commit();
 }
 
+/// "100", or "25/2" for a rate that is not a whole number.
+std::string patternRateText(AVRational rate) {
+  const std::string frames = std::to_string(rate.num);
+  return rate.den == 1 ? frames : frames + "/" + std::to_string(rate.den);
+}
+
+/// What a user should know if the file can't tell the start timecode because of the frame rate;
+/// empty if it can, or if no start timecode was given.
+std::string uncountedNote(const Job& job) {
+  // Midnight, the default, was not asked for, so nobody misses it in the file.
+  if (!job.timecode.known || countsAllFrames(job.timecode, job.frames.rate))
+    return "";
+  return std::string(kStartOption) +
+         " is not kept in the file: a second of timecode does not have " +
+         patternRateText(job.frames.rate) + " frames";
+}
+
 void planTimecode(PatternOutput& output, const Job& job) {
   const bool counts = countsAllFrames(job.timecode, job.frames.rate);
   // The first timecode becomes text only when the timecode counts every frame; otherwise it is
@@ -264,7 +300,9 @@
   // is one, and the layout's otherwise.
   output.timecode = {job.timecode.known ? first : "", job.frames.rate,
                      output.codec ? output.codec->codec->id : job.layout->codec};
-  output.note = foreseenLoss(*output.format, output.timecode);
+  // The rate can keep the timecode out of any file, the format only out of its own kind.
+  addNote(output, uncountedNote(job));
+  addNote(output, foreseenLoss(*output.format, output.timecode));
 }
 
 PatternOutput planOutput(const Job& job, const BurninOptions& options) {
@@ -288,6 +326,7 @@
     source.frames = job.frames;
     output.codec = chooseDelivery(options.output(), source, *output.format);
   }
+  addNote(output, cutRangeNote(options.range, job.range));
   planTimecode(output, job);
   return output;
 }
@@ -308,8 +347,8 @@
   to.add("output", kOutput, {{"path", options.output().path}, {"format", format, ""}});
   to.addList(std::string(kOutput) + "/streams");
   to.addList("/notes");
-  if (!output.note.empty())
-    to.addText("note", "/notes/-", output.note);
+  for (const std::string& note : output.notes)
+    to.addText("note", "/notes/-", note);
 }
 
 }  // namespace
@@ -326,9 +365,10 @@
     writePatternStill(job, options);
   else
     writePatternClip(job, options, output);
-  // For a clip, writePatternClip() has already printed any loss it found after writing; this note
-  // is the one foreseen while planning.
-  printNote(output.note);
+  // For a clip, writePatternClip() has already printed any loss it found after writing; these notes
+  // are the ones foreseen while planning.
+  for (const std::string& note : output.notes)
+    printNote(note);
 }
 
 }  // namespace nkdraw::tool
